The exchange job tests check mostly how many rows a run sends, not which ones. A run that resumed at the wrong customer could still pass the 500-row test, and the five-second test has no later step whose turn could be checked. No test covers a row that raises once and then works.

The tests should pin the exact files plant 3 gets around both bounds, show that a waiting contract gets its turn after a run that time ended, and cover recovery from a single failure. The contract row these tests share should be set up in one place.

The row test seeds customers 1000 to 1519 and one contract, then checks that plant 3 holds 500 files after the first run. After the second run it checks that there are 21 files and that C1519.XML is among them. Those numbers are right, but they describe an amount and one endpoint. The promise in the test's name is that the next run goes on from where the last one stopped, and a count cannot show that on its own.

A wrong resume point shows the gap. Suppose the second run sent L60.XML, then customers 1000 to 1018 again, and then 1519. That is one contract, 19 repeated customers and the last customer, so 21 files with C1519.XML among them, and the present checks accept it. With exact lists, the first run must give C1000.XML to C1499.XML and the second must give C1500.XML to C1519.XML plus L60.XML. The same faulty run then fails at once, and the failure output shows both lists.

The five-second test is weaker still. It seeds customers 40 to 47, advances the clock by one second per export, and looks only at how many customers are marked -1: 5 after the first run and 8 after the second. There is no contract in it, so a job that gave the step after customers no turn when time ended the run would pass. The row test does check that the second run's first export is L60.XML, and the time bound deserves the same check because the job's contract gives both bounds the same resume rule.

I therefore add the contract to the five-second test. The first run exports 40 to 44 and the contract status stays 0. The second run starts with L60.XML and then sends 45, 46 and 47. That is four exports and so four seconds, which stays under the bound, so the existing count of 8 still holds. I keep both count checks, since they cover the marks in the database while the file lists cover what the plant receives.

That test ends with a run that is not full, so it does not show how the contract's second counts against the next run's time. A separate test with customers 40 to 60 does. Run one sends 40 to 44. Run two spends one second on the contract and four on customers 45 to 48. Run three has no contract left and sends 49 to 53. The marked customers add up to 5 + 4 + 5, which is 14. If the contract's export were not counted in the time, 49 would appear in the second list, and if a run inherited time from the one before it, the later lists would be shorter.

Raising rows are covered today only for a row that raises at each try. The other half of the documented behaviour is that a row that raised is tried once more, and nothing checks what happens when that try succeeds. I add a case where C40.XML throws only the first time. After one run there is one error line and plant 3 has nothing, because customer 40 is the first row with work to do and the exception ends the run. After the second run there is still one error line, and plant 3 holds C40.XML, C41.XML and L60.XML.

That last list relies on the step continuing to customer 41 once the retry of 40 succeeds. The job's header says an interrupted pass goes on after the last row done and that only a row that raises again is passed over, so I take this as the intended result. It is still the expectation I would look at first when the suite is run, because the existing case covers only a retry that fails.

To write exact lists without spelling out 500 names I need a small function that builds the customer file names for a range. Plant 3's files are collected sorted by name, and each range here has codes with the same number of digits, so numeric order and name order agree. L60.XML sorts after the C names, so appending it gives the order the folder listing returns. A range such as 8 to 12 would break that agreement, which is why the comment on the function states the condition.

The contract insert already appears in three tests, and three more uses of it would make six copies. I move it into one function that takes the environment. I considered a derived fixture for these helpers, but that would change the suite name of the tests that use it. Adding them to the shared fixture would touch other tests for something only these runs need. Free functions in the anonymous namespace are enough.

The refused-backlog test builds its deletes, the contract and the backlog rows in one SQL string. I split it into three steps: clear the tables, seed the contract, then insert the 1000 backlog rows. The order of the statements stays as it is, and the recursive query still starts its own statement ahead of the case's insert. The rows and the expectations of that test do not change.

In the row test I also check that no customer is marked sent after the first run. The test removes plant 5's folder so that each customer stays to send, but until now only a comment says so. If that setup stopped working, the test would quietly become a simpler one in which the rows before the resume point had all succeeded. The new check makes the harder condition explicit.

I replace the size checks and the check for C1519.XML with list equality, because equality implies them: 1000 to 1499 is 500 names, and 1500 to 1519 plus the contract is 21. I leave the resume behaviour in later passes alone, such as a third run of the row test while plant 5 is still missing. That concerns which plants already took a file, which is a different subject from the bounds and the turn of each step.

@@ -8,26 +8,40 @@
 
 namespace {
 
+// The contract these tests share: number 60, still to send, for plant 3 only.
+void Seed_Contract(const TDb_Env& env)
+{
+    env.Exec_Raw("insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) "
+                 "values (60, 3, 0, 0);");
+}
+
+// The files of customers first to last, as a folder sorted by name lists them (codes of the
+// same number of digits).
+QStringList Customer_Files(int first, int last)
+{
+    QStringList names;
+    for (int code = first; code <= last; ++code) names << QString("C%1.XML").arg(code);
+    return names;
+}
+
 // A run ends after 500 rows; the next starts with the steps the last one did not reach and
 // goes on after the last row done, also when the rows before failed for a plant.
 TEST_F(ExchangeJob, RunEndsAfterItsRowsAndTheNextGoesOnFromThere)
 {
     Seed_Customers(1000, 1519);
-    env.Exec_Raw("insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) "
-                 "values (60, 3, 0, 0);");
+    Seed_Contract(env);
     QDir(Xmt(5)).removeRecursively();  // every customer stays to send for plant 5
 
     Run();
-    EXPECT_EQ(Collect(3).size(), 500);
+    EXPECT_EQ(Collect(3), Customer_Files(1000, 1499));
+    EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "0");
     EXPECT_EQ(Value("select CTR_XMT_STATUS from ZU_CONTRACTS"), "0");
 
     exports.clear();
     Run();
     ASSERT_FALSE(exports.empty());
     EXPECT_EQ(exports.front().file_name, "L60.XML");
-    const QStringList second = Collect(3);
-    EXPECT_EQ(second.size(), 21);
-    EXPECT_TRUE(second.contains("C1519.XML"));
+    EXPECT_EQ(Collect(3), Customer_Files(1500, 1519) + QStringList{"L60.XML"});
     EXPECT_EQ(Value("select CTR_XMT_STATUS from ZU_CONTRACTS"), "-1");
 }
 
@@ -35,12 +49,37 @@
 TEST_F(ExchangeJob, RunEndsAfterFiveSeconds)
 {
     Seed_Customers(40, 47);
+    Seed_Contract(env);
     on_export = [this](const QString&) { clock.Advance_Secs(1); };
 
     Run();
     EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "5");
+    EXPECT_EQ(Collect(3), Customer_Files(40, 44));
+    EXPECT_EQ(Value("select CTR_XMT_STATUS from ZU_CONTRACTS"), "0");
+
+    exports.clear();
     Run();
     EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "8");
+    ASSERT_FALSE(exports.empty());
+    EXPECT_EQ(exports.front().file_name, "L60.XML");
+    EXPECT_EQ(Collect(3), Customer_Files(45, 47) + QStringList{"L60.XML"});
+}
+
+// Each run has five seconds of its own; what the contract takes of them is not left for the
+// customers that go on after it.
+TEST_F(ExchangeJob, StepsOfOneRunShareItsFiveSeconds)
+{
+    Seed_Customers(40, 60);
+    Seed_Contract(env);
+    on_export = [this](const QString&) { clock.Advance_Secs(1); };
+
+    Run();
+    EXPECT_EQ(Collect(3), Customer_Files(40, 44));
+    Run();
+    EXPECT_EQ(Collect(3), Customer_Files(45, 48) + QStringList{"L60.XML"});
+    Run();
+    EXPECT_EQ(Collect(3), Customer_Files(49, 53));
+    EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "14");
 }
 
 // A backlog of temporary tickets or requests that a plant keeps refusing fills every run's
@@ -61,10 +100,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        env.Exec_Raw(QString("delete from ZU_SHD_TEMP; delete from ZU_COMM_REQ; delete from ZU_CONTRACTS; "
-                             "insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) "
-                             "values (60, 3, 0, 0); "
-                             "with recursive N(I) as (select 1 union all select I + 1 from N where I < 1000) ") +
+        env.Exec_Raw("delete from ZU_SHD_TEMP; delete from ZU_COMM_REQ; delete from ZU_CONTRACTS;");
+        Seed_Contract(env);
+        env.Exec_Raw(QString("with recursive N(I) as (select 1 union all select I + 1 from N where I < 1000) ") +
                      c.rows);
         QDir(Xmt(5)).removeRecursively();  // plant 5 takes none of them
 
@@ -82,8 +120,7 @@
 TEST_F(ExchangeJob, RowThatKeepsRaisingHoldsNoOtherRowOrStep)
 {
     Seed_Customers(40, 41);
-    env.Exec_Raw("insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) "
-                 "values (60, 3, 0, 0);");
+    Seed_Contract(env);
     on_export = [](const QString& name) {
         if (name == "C40.XML") throw EDrxError("row broke");
     };
@@ -105,6 +142,31 @@
     EXPECT_EQ(Errors_With(raised), 3);
 }
 
+// A row that raises only once goes out at its second try, in the next run, and the rest of
+// its step goes on after it.
+TEST_F(ExchangeJob, RowThatRaisesOnceGoesOutInTheNextRun)
+{
+    Seed_Customers(40, 41);
+    Seed_Contract(env);
+    bool broken = true;
+    on_export = [&broken](const QString& name) {
+        if (name != "C40.XML" || !broken) return;
+        broken = false;
+        throw EDrxError("row broke");
+    };
+    const QString raised = "IMPORT EXPORT ERROR Exeption:row broke";
+
+    Run();
+    EXPECT_EQ(Errors_With(raised), 1);
+    EXPECT_TRUE(Collect(3).isEmpty());
+
+    Run();
+    EXPECT_EQ(Errors_With(raised), 1);
+    EXPECT_EQ(Collect(3), Customer_Files(40, 41) + QStringList{"L60.XML"});
+    EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "2");
+    EXPECT_EQ(Value("select CTR_XMT_STATUS from ZU_CONTRACTS"), "-1");
+}
+
 TEST_F(ExchangeJob, InstalledAsJob99978)
 {
     int imports = 0;
